The three TaskbarPolicy tests are harder to read than what they check. Nearly every step spells out the full call chain for storing a taskbar mode, recomputing and reading the activation policy, or waiting for a window's taskbar entry. The entry itself is looked up in two different ways, one of which inserts a record into the map it is meant to inspect. Please simplify these tests so that each step reads as the action or expectation it stands for, and entries are looked up in one way. Keep every existing check, with the same values and the same order.

The three TaskbarPolicy tests work with the same few operations. They store a TaskbarEntryMode, ask the window registry to recompute its state, read the activation policy, and look up what the fake desktop recorded for a window. Today each test writes these operations out through app.settings(), app.env->windows() and app.desktop->taskbarEntries. The expectations are sound, but the interesting word in a line, such as never or accessory, sits at the end of a long chain that is the same in every step.

The repetition is clearest in followsTheModeAndTheOpenWindows. Four times it calls updateTaskbarPresence() and then compares activationPolicy(), and three of those times a setValue on Settings::taskbarEntryMode comes first. The pair of update and read belongs together: if someone adds a fifth step and forgets the update, the comparison sees whatever policy was computed before. Nothing in the present form ties the two calls together except the habit of copying both.

The entry lookup has a different problem, because it exists in two versions. The test about windows taking their entry as they show defines a local lambda that uses find, and its comment explains why: operator[] would insert a missing key as false, which blurs "no record" with "recorded as having none". The automatic test then uses operator[] on the same map, with a comment arguing that this is harmless there. Both comments are correct, but a reader has to follow two arguments about one map.

I want one place that holds these operations, and I see two reasonable forms for it. One is a set of free functions that take the fixture, in the way press takes a widget. The other is a small class derived from AppFixture. I prefer the class, because every one of these operations acts on the fixture's own members, and app.setMode(...) or app.policy() reads better than passing app to each call. AppFixture is an ordinary class with public members and is not final, so deriving from it needs no change elsewhere.

I do not want to add these members to AppFixture itself. It lives in a header shared with other tests, and the operations concern only the taskbar. I also leave the QuitPolicy tests on the plain fixture, since they do not change the taskbar mode. The derived class, TaskbarApp, can therefore stay in this file's anonymous namespace.

One test needs the mode stored before the environment starts. At present it passes the flash duration and the application path explicitly, only to reach the third constructor parameter, the configure callback. Those two values, 2500 milliseconds and /opt/kestrapix/bin/kestrapix, are equal to AppFixture's defaults, so they tell the reader nothing about the test. A constructor of TaskbarApp that takes just the mode can supply them and store the mode in the callback. The test then opens with TaskbarApp app(TaskbarEntryMode::never).

The default constructor has to stay separate. It would be tempting to have a single constructor with TaskbarEntryMode::automatic as its default argument, but that would store the value explicitly in the two tests that now start with nothing stored for this key. The policy is probably the same either way, yet those tests would no longer exercise the untouched default. A defaulted constructor keeps their starting point exactly as it is.

For the policy I want two members. policy() only reads activationPolicy(), and updatedPolicy() calls updateTaskbarPresence() first and then reads. Keeping them apart matters, because some checks must not force an update. After the mode changes to always with an editor open, the test waits for the event loop and then expects regular. Forcing a recomputation at that point would hide a setting change that never reached the registry. The same is true of the wait for accessory after the last editor closes, so both of those use policy().

Take the never step with a window open as an example. Under the present lines the test stores TaskbarEntryMode::never, calls updateTaskbarPresence() and compares activationPolicy() with ActivationPolicy::accessory. Under the new lines it calls app.setMode(TaskbarEntryMode::never) and compares app.updatedPolicy() with the same accessory. The same three calls reach the program in the same order. The activation check just before it keeps its place as well: if before is 1, the desktop must have counted 2 activations once the first update has run.

The entry lookup moves into a member, entry(), which keeps find and returns std::optional<bool>. The popup shows why this form has to be the surviving one. The desktop has no record for the popup, so entry(popup) gives std::nullopt, just as the lambda does now, and the check against std::nullopt passes. With operator[] the result would be false, and the test could not tell a popup that was ignored from one that was given a hidden entry.

For the automatic test, the change from operator[] to entry() does not weaken anything. With a record of true, both forms compare equal to true. With no record, operator[] yields false and the check fails, while entry() yields an empty optional and the check also fails. The difference is that a failure now separates a missing record from a recorded false, and the lookup no longer adds a key to the map. The comment defending operator[] then has no subject and goes away.

Three checks wait until one window's entry has a certain value, each with its own lambda. A member spinUntilEntry(window, shown) can wrap spinUntil and compare entry(window) with shown. It keeps spinUntil's default time limit, so the waiting is as patient as before. An absent record equals neither true nor false, so the wait cannot end early on a window that has no entry. It returns a bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the step that caused it.

I would have entry() and spinUntilEntry() take a const QWidget& instead of a pointer. The tests own later and popup as local objects, so the address operators disappear there. In the test that opens an editor and never closes it, the window can be bound as a reference too. In the automatic test I keep the pointer and dereference it for the lookup, because that test closes the window, and an editor's window is deleted once it has closed. No lookup happens after the close, so nothing touches a deleted widget.

The comments that explain timing should move along with the code they describe. The reason for calling the update directly belongs on updatedPolicy(), the reason for find belongs on entry(), and the reason for polling belongs on spinUntilEntry(). Comments about a single scenario, such as why the window is hidden before always is chosen, stay in the tests. No new test is needed, since the existing expectations already pin the behaviour down. What has to be verified is that each of them is still there with its old expected value.

@@ -50,6 +50,39 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The fixture with the steps that the taskbar tests share: choosing the mode, reading the policy and
+// reading the entry a window was given.
+class TaskbarApp final : public AppFixture {
+public:
+    TaskbarApp() = default;
+    // The mode is stored before the environment starts; everything else is as in a plain fixture.
+    explicit TaskbarApp(TaskbarEntryMode mode)
+        : AppFixture(std::chrono::milliseconds(2500), QStringLiteral("/opt/kestrapix/bin/kestrapix"),
+                     [mode](SettingsStore& s) { s.setValue(Settings::taskbarEntryMode, mode); }) {}
+
+    void setMode(TaskbarEntryMode mode) { settings().setValue(Settings::taskbarEntryMode, mode); }
+
+    // The policy as it stands, for checks that the program must have brought it up to date by itself.
+    [[nodiscard]] ActivationPolicy policy() const { return env->windows().activationPolicy(); }
+    // Updates directly so that the policy can be checked at once, without spinning the event loop.
+    [[nodiscard]] ActivationPolicy updatedPolicy() {
+        env->windows().updateTaskbarPresence();
+        return policy();
+    }
+
+    // Tells a window with no recorded entry (nullopt) from one recorded as having none (false). It
+    // uses find because operator[] would insert the missing key as false and blur the two.
+    [[nodiscard]] std::optional<bool> entry(const QWidget& window) const {
+        const auto it = desktop->taskbarEntries.find(&window);
+        if (it == desktop->taskbarEntries.end()) return std::nullopt;
+        return it->second;
+    }
+    // A changed mode reaches open windows through the event loop, so the entry is polled for.
+    [[nodiscard]] bool spinUntilEntry(const QWidget& window, bool shown) {
+        return spinUntil([&] { return entry(window) == shown; });
+    }
+};
+
 TEST(QuitPolicy, controlQClosesTheWindowAndNeverQuits) {
     AppFixture app;
     CountingWindow window;
@@ -98,83 +131,67 @@
 }
 
 TEST(TaskbarPolicy, followsTheModeAndTheOpenWindows) {
-    AppFixture app;
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::accessory);
+    TaskbarApp app;
+    EXPECT_EQ(app.policy(), ActivationPolicy::accessory);
     // Activations are compared with this starting count, so those made while the fixture started
     // do not matter.
     const int before = app.desktop->activations;
 
     QWidget window;
     window.show();
-    // Called directly so that the policy can be checked at once, without spinning the event loop.
-    app.env->windows().updateTaskbarPresence();
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(app.updatedPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(app.desktop->activations, before + 1);
 
-    app.settings().setValue(Settings::taskbarEntryMode, TaskbarEntryMode::never);
-    app.env->windows().updateTaskbarPresence();
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::accessory);
+    app.setMode(TaskbarEntryMode::never);
+    EXPECT_EQ(app.updatedPolicy(), ActivationPolicy::accessory);
 
     // With the window hidden first, a regular policy can come only from the mode; the switch to
     // automatic below then finds nothing open and falls back to accessory.
     window.hide();
-    app.settings().setValue(Settings::taskbarEntryMode, TaskbarEntryMode::always);
-    app.env->windows().updateTaskbarPresence();
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::regular);
-
-    app.settings().setValue(Settings::taskbarEntryMode, TaskbarEntryMode::automatic);
-    app.env->windows().updateTaskbarPresence();
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::accessory);
+    app.setMode(TaskbarEntryMode::always);
+    EXPECT_EQ(app.updatedPolicy(), ActivationPolicy::regular);
+
+    app.setMode(TaskbarEntryMode::automatic);
+    EXPECT_EQ(app.updatedPolicy(), ActivationPolicy::accessory);
 }
 
 TEST(TaskbarPolicy, windowsTakeTheirEntryAsTheyShowAndWhenTheModeChanges) {
-    AppFixture app(std::chrono::milliseconds(2500), QStringLiteral("/opt/kestrapix/bin/kestrapix"),
-                   [](SettingsStore& s) { s.setValue(Settings::taskbarEntryMode, TaskbarEntryMode::never); });
-    // Tells a window with no recorded entry (nullopt) from one recorded as having none (false). It
-    // uses find because operator[] would insert the missing key as false and blur the two.
-    const auto entry = [&](const QWidget* window) -> std::optional<bool> {
-        const auto it = app.desktop->taskbarEntries.find(window);
-        if (it == app.desktop->taskbarEntries.end()) return std::nullopt;
-        return it->second;
-    };
+    TaskbarApp app(TaskbarEntryMode::never);
     EditorWindowController& editor = app.env->windows().openEditor(test::result());
-    const QWidget* window = editor.window();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(entry(window), false);
+    const QWidget& window = *editor.window();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(app.entry(window), false);
 
     // A change of the mode reaches the window on screen without any window opening or closing.
-    app.settings().setValue(Settings::taskbarEntryMode, TaskbarEntryMode::always);
-    // The setting reaches open windows through the event loop, so the entry is polled for.
-    EXPECT_TRUE(app.spinUntil([&] { return entry(window) == true; }));
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::regular);
-    app.settings().setValue(Settings::taskbarEntryMode, TaskbarEntryMode::never);
-    EXPECT_TRUE(app.spinUntil([&] { return entry(window) == false; }));
+    app.setMode(TaskbarEntryMode::always);
+    EXPECT_TRUE(app.spinUntilEntry(window, true));
+    EXPECT_EQ(app.policy(), ActivationPolicy::regular);
+    app.setMode(TaskbarEntryMode::never);
+    EXPECT_TRUE(app.spinUntilEntry(window, false));
 
     // Later windows get theirs as they show; a popup is no window of the taskbar.
     QWidget later;
     later.show();
-    EXPECT_EQ(entry(&later), false);
+    EXPECT_EQ(app.entry(later), false);
     QWidget popup(nullptr, Qt::Popup);
     popup.show();
-    EXPECT_EQ(entry(&popup), std::nullopt);
+    EXPECT_EQ(app.entry(popup), std::nullopt);
 
     // Automatic: an open editor counts, so its window keeps an entry while it is open.
-    app.settings().setValue(Settings::taskbarEntryMode, TaskbarEntryMode::automatic);
-    EXPECT_TRUE(app.spinUntil([&] { return entry(window) == true; }));
+    app.setMode(TaskbarEntryMode::automatic);
+    EXPECT_TRUE(app.spinUntilEntry(window, true));
     // The plain widget gets its entry back too, not just the editor's window.
-    EXPECT_EQ(entry(&later), true);
+    EXPECT_EQ(app.entry(later), true);
 }
 
 TEST(TaskbarPolicy, automaticGivesAnEditorItsEntryFromTheStartAndTakesItAwayAfterTheLast) {
-    AppFixture app;
+    TaskbarApp app;
     EditorWindowController& editor = app.env->windows().openEditor(test::result());
     QWidget* window = editor.window();
-    // If the window had no record, operator[] would yield false, so this still fails as it should.
-    EXPECT_EQ(app.desktop->taskbarEntries[window], true);
-    EXPECT_EQ(app.env->windows().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(app.entry(*window), true);
+    EXPECT_EQ(app.policy(), ActivationPolicy::regular);
     window->close();
-    EXPECT_TRUE(
-        app.spinUntil([&] { return app.env->windows().activationPolicy() == ActivationPolicy::accessory; }));
+    EXPECT_TRUE(app.spinUntil([&] { return app.policy() == ActivationPolicy::accessory; }));
 }
 
 TEST(TranslocationPrompt, shownAtStartFromATemporaryFolderOnly) {
